The tests for the import and sample commands mostly check exit statuses. For wrong usage, only the stray-word case also looks at the error text, and none checks that the results stream stays empty. They also leave open whether a duplicate alone makes an import exit 1, and whether a refused sample run disturbs the library's manifest. Scripts rely on these promises. Please tighten the usage-error checks, add sample cases for a non-numeric count, a missing count value and an unknown option, and cover duplicate-only imports and sampling into a library that holds imported messages.

The commands promise more than an exit status. Their header says that results go to `out`, that progress, problems and usage errors go to `err` prefixed with the program name, and that the status is 0, 1, 2 or 3 with a fixed meaning. The tests capture both streams in a `CommandRun`, but the usage test reads little more than `status` from it. A command that printed its complaint into the results would still satisfy almost all of those expectations.

A concrete case is `import({"--library", library})`, which names no path. The present line compares only the status with `kExitUsage`, which is 2. If the command returned 2 with an empty `err`, or put the usage line in `out`, the expectation would still hold. Only the stray-word case looks at `err`, where it searches for "usage: tool sample", and even that case says nothing about `out`.

I want one definition of a correct usage rejection, applied to every rejected call in that test. `rejectedAsUsage` takes a `CommandRun` and requires status 2, an empty `out`, and an `err` that contains "tool". I search for the bare word because a message may start with "tool:" while a usage line reads "usage: tool ...", and I do not want to fix which of the two each mistake produces. The stray-word case keeps its stricter search for the usage line.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside a plain function, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` at each call to know which arguments were at fault. With `EXPECT_TRUE(rejectedAsUsage(...))`, the failure points at the call and the message carries the status or the offending text. The leading `::` is necessary because `trovadex::mailstore::testing` exists and would otherwise be found first.

The usage test also has room for three more `sample` mistakes. It tries a count of 0 and a seed of -1, but no count that is not a number, no `--messages` at the end of the line without its value, and no unknown option. The unknown option is tried only on `import`. All three belong under status 2: "many" is no usable count, a missing value leaves no count at all, and `--bogus` is not among the options that `sample` documents. I leave out a seed one above the 64-bit maximum, because whether it is refused or clamped would still have to be checked.

The import test has a different gap. Its run with two files brings one duplicate and one file without a header, and it exits 1. That result does not show which of the two files caused the 1. The header ties status 1 to skipped messages, and the summary counts "already there" separately from "skipped", so a duplicate alone should exit 0.

I therefore import good.eml a second time on its own, before the mixed run. For that input I expect `kExitDone` and "1 already there" in `out`. I search for that fragment and not for the whole parenthesis, since the wording for zero skipped files is not something the present checks establish. The mixed run that follows still sees good.eml as one duplicate, so its "(1 already there, 1 skipped)" stays correct. The comment above the test has to speak of three runs now, with the `--name=value` form in the third.

The mixed run already requires "tool: skipped" and the path of bad.eml in `err`. I add the other half, that "tool: skipped" does not appear in `out`. A command that wrote the line to both streams would meet the present check and fail the new one, and that is the mistake which would spoil output that a script reads.

For `sample`, the refused second run is checked for status 3 and the text "already holds messages". Neither shows that the refusal came before anything was written. I read the manifest again afterwards and expect the count of 40 and the seed 18446744073709551615 from the first run. If the refused run had replaced the manifest, its request for 5 messages would show up as a `messageCount` of 5. I also expect `out` to be empty there, because a run that fails has no results to report.

That refusal is exercised only on a library that `sample` itself filled. A check that merely looked for an existing manifest would probably pass there, yet it would let generated mail into somebody's imported library. So a separate test imports one message and then asks for 5 samples in the same library. It expects status 3, the same error text, nothing in `out`, and no file at `sampleManifestPath(library)`. The import is guarded with `ASSERT_EQ`, since the refusal means nothing if the library is empty.

I considered also asserting that a usage error leaves no library folder behind, and that a refused run creates no Maildir. Neither is promised by the header, and both depend on the order in which the commands validate and open things, so I leave them alone. Apart from the manifest checks, every new expectation rests on the documented streams and statuses or on text that the tests already look for, and no existing status or text check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Runs the import and sample commands with output captured in strings. The tests check exit
- * statuses, the summary and error texts, and what the sample command leaves on disk.
+ * statuses, the summary and error texts, that errors stay out of the results, and what the sample
+ * command leaves on disk.
  */
 #include "mailstore/commands.hpp"
 
@@ -35,9 +36,20 @@
   return {status, out.str(), err.str()};
 }
 
-// The first run stores good.eml. The second imports it again alongside a file with no header, so
-// it reports one duplicate and one skipped file and exits 1. The second run also uses the
-// "--name=value" form.
+// Holds when the run ended the way wrong usage should: status 2, nothing among the results, and an
+// error text that names the program.
+::testing::AssertionResult rejectedAsUsage(const CommandRun& run) {
+  if (run.status != kExitUsage)
+    return ::testing::AssertionFailure() << "status " << run.status << ", err: " << run.err;
+  if (!run.out.empty()) return ::testing::AssertionFailure() << "wrote to out: " << run.out;
+  if (run.err.find("tool") == std::string::npos)
+    return ::testing::AssertionFailure() << "err does not name the program: " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The first run stores good.eml. The second imports only that file again: a duplicate is not a
+// skipped file, so it exits 0. The third adds a file with no header, so it reports one duplicate
+// and one skipped file and exits 1. The third run also uses the "--name=value" form.
 TEST(Commands, ImportReportsWhatItStoredAndExitsOneWhenSomethingWasSkipped) {
   testing::TemporaryFolder folder;
   const auto library = (folder.path() / "library").string();
@@ -48,6 +60,10 @@
   EXPECT_EQ(good.status, kExitDone) << good.err;
   EXPECT_NE(good.out.find("Imported 1 messages"), std::string::npos) << good.out;
 
+  const CommandRun again = import({"--library", library, (folder.path() / "good.eml").string()});
+  EXPECT_EQ(again.status, kExitDone) << again.err;
+  EXPECT_NE(again.out.find("1 already there"), std::string::npos) << again.out;
+
   const CommandRun mixed =
       import({"--library=" + library, "--mailbox", "Archive/2020",
               (folder.path() / "good.eml").string(), (folder.path() / "bad.eml").string()});
@@ -56,22 +72,26 @@
   EXPECT_NE(mixed.err.find("tool: skipped " + (folder.path() / "bad.eml").string()),
             std::string::npos)
       << mixed.err;
+  EXPECT_EQ(mixed.out.find("tool: skipped"), std::string::npos) << mixed.out;
 }
 
 // Covers each usage error: no path, an unknown option, a mailbox name with "..", an option without
-// a value, a missing, zero or negative number, and a stray word. --help still exits 0.
+// a value, a missing, zero, negative or non-numeric number, and a stray word. --help still exits 0.
 TEST(Commands, RejectWrongUsageWithStatusTwo) {
   testing::TemporaryFolder folder;
   const auto library = folder.path().string();
-  EXPECT_EQ(import({"--library", library}).status, kExitUsage);
-  EXPECT_EQ(import({"--bogus", "x", "file"}).status, kExitUsage);
-  EXPECT_EQ(import({"--library", library, "--mailbox", "../up", "file"}).status, kExitUsage);
-  EXPECT_EQ(import({"--library"}).status, kExitUsage);
-  EXPECT_EQ(sample({"--library", library}).status, kExitUsage);
-  EXPECT_EQ(sample({"--library", library, "--messages", "0"}).status, kExitUsage);
-  EXPECT_EQ(sample({"--library", library, "--messages", "5", "--seed", "-1"}).status, kExitUsage);
+  EXPECT_TRUE(rejectedAsUsage(import({"--library", library})));
+  EXPECT_TRUE(rejectedAsUsage(import({"--bogus", "x", "file"})));
+  EXPECT_TRUE(rejectedAsUsage(import({"--library", library, "--mailbox", "../up", "file"})));
+  EXPECT_TRUE(rejectedAsUsage(import({"--library"})));
+  EXPECT_TRUE(rejectedAsUsage(sample({"--library", library})));
+  EXPECT_TRUE(rejectedAsUsage(sample({"--library", library, "--messages"})));
+  EXPECT_TRUE(rejectedAsUsage(sample({"--library", library, "--messages", "0"})));
+  EXPECT_TRUE(rejectedAsUsage(sample({"--library", library, "--messages", "many"})));
+  EXPECT_TRUE(rejectedAsUsage(sample({"--library", library, "--messages", "5", "--seed", "-1"})));
+  EXPECT_TRUE(rejectedAsUsage(sample({"--library", library, "--messages", "5", "--bogus"})));
   const CommandRun extra = sample({"--library", library, "--messages", "5", "stray"});
-  EXPECT_EQ(extra.status, kExitUsage);
+  EXPECT_TRUE(rejectedAsUsage(extra));
   EXPECT_NE(extra.err.find("usage: tool sample"), std::string::npos);
   EXPECT_EQ(import({"--help"}).status, kExitDone);
 }
@@ -94,6 +114,28 @@
       sample({"--library", (folder.path() / "library").string(), "--messages", "5"});
   EXPECT_EQ(again.status, kExitFailed);
   EXPECT_NE(again.err.find("already holds messages"), std::string::npos);
+  EXPECT_TRUE(again.out.empty()) << again.out;
+  // The refused run leaves the first run's manifest as it was.
+  manifest = readSampleManifest(sampleManifestPath(folder.path() / "library"));
+  ASSERT_TRUE(manifest) << manifest.error().description();
+  EXPECT_EQ(manifest.value().messageCount, 40);
+  EXPECT_EQ(manifest.value().seed, 18446744073709551615ULL);
+}
+
+// Imported messages count as well: the sample command must not mix its own messages with them.
+TEST(Commands, SampleRefusesALibraryThatHoldsImportedMessages) {
+  testing::TemporaryFolder folder;
+  const auto library = folder.path() / "library";
+  std::ofstream(folder.path() / "own.eml") << testing::simpleMessage("c2@x", "Own");
+  const CommandRun stored =
+      import({"--library", library.string(), (folder.path() / "own.eml").string()});
+  ASSERT_EQ(stored.status, kExitDone) << stored.err;
+
+  const CommandRun refused = sample({"--library", library.string(), "--messages", "5"});
+  EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_NE(refused.err.find("already holds messages"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(sampleManifestPath(library)));
 }
 
 }  // namespace
